The large index-build tests spend much of their time preparing and copying their own expected data. The expected list is a second full set of key strings, each one padded separately, and the input is copied again when it goes to `buildCdx`. The sort behind the expected list often compares the same two keys twice, and the random-build test stores its forward and backward walks before checking them. Make this bookkeeping cheaper, so that the big cases stay affordable. The inputs, the expected order and the strictness of the checks must stay as they are.

Both large tests follow the same pattern. They fill a vector of `dbf::KeyEntry`, copy it to `expected`, bring every key of the copy to the key length with `resize`, sort the copy, build the index file, and compare. The engine's build and the decoding of its result are what the tests are for. Everything around them is bookkeeping, and its cost grows with the number of entries and with the key length.

The first cost is `auto expected = entries` followed by the `resize` loop. Each `KeyEntry` owns a `std::string`, so a key too long for the string's internal buffer needs a heap block of its own. Take a key length of 240 and an empty key: the copy is empty, and `resize` then allocates a block just to hold 240 blanks. With `c.count` such entries, that is about one allocation per entry, made only to describe the expected result.

The second cost is the sort predicate, `a.key < b.key || (a.key == b.key && a.recno < b.recno)`. Whenever `a.key` is not the smaller key, the `==` looks at the same two strings again. Suppose two entries both have a key of 240 blanks, with record numbers 5 and 9. The present predicate scans 240 bytes for `<`, scans the same 240 bytes for `==`, and only then compares 5 with 9. Equal keys are deliberately common in the random-build test, whose comment says that each key comes about four times.

The third cost is at the call. `buildCdx` takes its `std::vector<KeyEntry>` by value, and both tests pass `entries` as an lvalue, so every string is copied once more. Neither test needs `entries` after the call, because the comparisons use `expected` alone. Moving the vector in gives the engine the same entries in the same order without that copy.

For the expected data I want a small class, `ExpectedEntries`, which holds all key text in one `std::string`. That string is created at its full size, the number of entries times the key length, and is already filled with the fill byte. Each given key is then written into its own slot with `std::string::copy`, which takes at most the key length. A longer key is therefore cut, and a shorter one leaves the fill byte behind it, which is exactly what `resize` does today.

The sort then works on pairs of a `std::string_view` and a record number. These are small and trivially copyable, so moving one during the sort never touches key text or a string's internal buffer. The predicate calls `compare` once and uses its sign: negative means before, and zero falls through to the record number. For the two blank keys with record numbers 5 and 9, it makes one scan of 240 bytes, gets zero, and puts 5 first. The order is the same as today, at half the scanning.

The byte order deserves care, because one comment in the sort test depends on it: bytes 0x80 to 0x83 must sort after the blank. `std::string_view` over `char` uses the same character traits as `std::string`, so it also compares bytes as unsigned values. The comment only needs to name the type that now does the comparing. In the random-build test, `"100"` and `"42"` become `"100       "` and `"42        "` in their slots, and the first still sorts before the second, as its comment says.

Numeric keys use a zero fill byte and may contain zero bytes of their own. Neither is a problem, because the text string is built from a count and a character, `copy` goes by length, and the views carry their length too. No step treats the text as a C string.

The views point into the text that the same object owns, so a copied `ExpectedEntries` would hold views into the object it was copied from. I delete the copy constructor and the copy assignment instead of teaching them to rebuild the views, since the tests need just one object per build. The text is not changed after the constructor has laid it out, so the views stay valid through the comparison. They also do not depend on `entries`, which is why moving `entries` into `buildCdx` afterwards is safe.

Unique tags need the lowest record number of each key. Today this is an `erase` of what `std::unique` leaves over, run on the sorted strings. I keep the same algorithm in a method, `keepFirstOfEachKey`, working on the views. After the sort, the first entry of each run of equal keys is still the one with the lowest record number, so the comment above the call stays true.

The random-build test has one more avoidable cost. It collects the forward walk in `got`, collects the backward walk in `back`, reverses `back`, and compares the two vectors. That makes two vectors of 20000 string pairs, grown step by step, only to be compared and thrown away. The cursor already offers `key()` as a `std::string_view` and `recno()` for the current entry, so each entry can be compared with `expected` at the moment the cursor stands on it.

The forward loop counts up and finally requires the count to equal `expected.size()`. The backward loop starts at `expected.size()`, counts down and must end at zero. Comparing the backward walk directly with `expected` is no weaker than comparing it with `got`, since `got` has already been required to equal `expected`. Both loops also check their bound before indexing. This adds a small gain: a cursor whose `next()` or `prev()` never returns false now fails at the first surplus entry, whereas today the vector would keep growing. With that, `walkBack` has no purpose left and can go. I leave `walk` alone, as it is probably still used for small orders, where its copies do not matter.

I considered filling a `dbf::KeyBuffer` and calling the other `buildCdx` overload, which would avoid the separate strings on the input side as well. But these tests would then stop exercising the overload that pads and cuts separate entries, and that is a loss of coverage. Reducing the number of entries would be cheaper still, but it would weaken the tests for the same reason. The `KeyEntry` input therefore stays, and only its vector gets a `reserve`, since the final size is known in both tests.

What has to stay pinned is what the tests pin today: the number of entries, and then each key and record number, with the index in the failure message. The random generator must also be consumed in the same sequence, so that the inputs remain the same. Neither `reserve` nor the new class draws from it. The per-entry assertions compare a `std::string` or a view with a view, which `ASSERT_EQ` accepts through the standard `operator==`. I have made no measurements, so I claim fewer allocations, copies and key scans, and no particular saving in time.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "cdx_test_support.h"
 #include "cdx_tree_check.h"
@@ -22,12 +24,51 @@
     return out;
 }
 
-// The same walk backward, last entry first. The callers reverse it to compare with a forward walk.
-std::vector<std::pair<std::string, uint32_t>> walkBack(dbf::IndexOrder& o) {
-    std::vector<std::pair<std::string, uint32_t>> out;
-    for (bool ok = o.last(); ok; ok = o.prev()) out.emplace_back(std::string(o.key()), o.recno());
-    return out;
-}
+// What a build should hold: the given entries, their keys padded or cut to the key length, sorted
+// by key, then record number. All key text lies in one string and the sort moves views into it, so
+// no key has an allocation of its own, however long it is.
+class ExpectedEntries {
+  public:
+    struct Entry {
+        std::string_view key;
+        uint32_t recno;
+    };
+
+    ExpectedEntries(const std::vector<dbf::KeyEntry>& given, size_t keyLength, char fill)
+        : text_(given.size() * keyLength, fill) {
+        entries_.reserve(given.size());
+        const std::string_view text = text_;
+        size_t at = 0;
+        for (const dbf::KeyEntry& e : given) {
+            // copy() takes at most the key length; after a shorter key the fill bytes remain.
+            e.key.copy(text_.data() + at, keyLength);
+            entries_.push_back({text.substr(at, keyLength), e.recno});
+            at += keyLength;
+        }
+        // One compare() settles before, equal or after, so equal keys are read only once.
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            const int c = a.key.compare(b.key);
+            return c < 0 || (c == 0 && a.recno < b.recno);
+        });
+    }
+    // The views point into text_, so a copy would look into the object it came from.
+    ExpectedEntries(const ExpectedEntries&) = delete;
+    ExpectedEntries& operator=(const ExpectedEntries&) = delete;
+
+    // What a unique tag keeps: the lowest record number of each key.
+    void keepFirstOfEachKey() {
+        entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                                   [](const Entry& a, const Entry& b) { return a.key == b.key; }),
+                       entries_.end());
+    }
+
+    size_t size() const { return entries_.size(); }
+    const Entry& operator[](size_t i) const { return entries_[i]; }
+
+  private:
+    std::string text_;
+    std::vector<Entry> entries_;
+};
 
 // The field name doubles as the key expression. The key type is 'C', and the other TagInfo fields
 // keep their defaults.
@@ -48,34 +89,39 @@
     // The fixed seed gives the same 20000 entries on every run.
     std::mt19937 rng(7);
     std::vector<dbf::KeyEntry> entries;
+    entries.reserve(20000);
     for (uint32_t r = 1; r <= 20000; ++r) {
         // Keys are 1 to 4 digits from 0 to 4999, so each key comes about four times (20000 /
         // 5000). Every key is shorter than the 10-byte key length.
         std::string k = std::to_string(rng() % 5000);  // duplicates and trailing blanks
-        entries.push_back({k, r});
-    }
-    auto expected = entries;
+        entries.push_back({std::move(k), r});
+    }
     // Keys come back padded with blanks to the key length, so "42" is expected as "42" followed by
-    // eight blanks.
-    for (auto& e : expected) e.key.resize(10, ' ');
-    // The order is plain bytes, then record number: "100       " sorts before "42        ".
-    std::sort(expected.begin(), expected.end(), [](auto& a, auto& b) {
-        return a.key < b.key || (a.key == b.key && a.recno < b.recno);
-    });
-    auto f = dbf::buildCdx(dir.file("t.cdx"), charTag(10), entries, errors);
+    // eight blanks. The order is plain bytes, then record number: "100       " sorts before
+    // "42        ".
+    const ExpectedEntries expected(entries, 10, ' ');
+    auto f = dbf::buildCdx(dir.file("t.cdx"), charTag(10), std::move(entries), errors);
     ASSERT_TRUE(f);
     ASSERT_EQ(f->orderCount(), 1);
     auto& o = f->order(0);
-    auto got = walk(o);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].first, expected[i].key) << i;
-        ASSERT_EQ(got[i].second, expected[i].recno) << i;
-    }
-    // The backward walk, once reversed, must equal the forward walk pair by pair.
-    auto back = walkBack(o);
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, got);
+    // Each entry is compared where the cursor stands, without collecting the walk. The bound is
+    // checked first, so a walk that never ends fails at its first surplus entry.
+    size_t i = 0;
+    for (bool ok = o.first(); ok; ok = o.next()) {
+        ASSERT_LT(i, expected.size());
+        ASSERT_EQ(o.key(), expected[i].key) << i;
+        ASSERT_EQ(o.recno(), expected[i].recno) << i;
+        ++i;
+    }
+    ASSERT_EQ(i, expected.size());
+    // The backward walk must meet the same entries from the last to the first.
+    for (bool ok = o.last(); ok; ok = o.prev()) {
+        ASSERT_GT(i, 0u);
+        --i;
+        ASSERT_EQ(o.key(), expected[i].key) << i;
+        ASSERT_EQ(o.recno(), expected[i].recno) << i;
+    }
+    EXPECT_EQ(i, 0u);
     EXPECT_TRUE(errors.errors.empty());
 }
 
@@ -200,26 +246,19 @@
         // order.
         std::shuffle(recnos.begin(), recnos.end(), rng);
         std::vector<dbf::KeyEntry> entries;
+        entries.reserve(c.count);
         for (uint32_t r : recnos) entries.push_back({c.key(rng), r});
-        auto expected = entries;
         // Expected keys are cut or padded to the key length, with blanks for character keys and
-        // zero bytes for numeric ones.
-        for (auto& e : expected) e.key.resize(size_t(c.length), c.type == 'N' ? '\0' : ' ');
-        // std::string compares bytes as unsigned char, so in the BYTES case 0x80 to 0x83 sort
-        // after the blank.
-        std::sort(expected.begin(), expected.end(), [](auto& a, auto& b) {
-            return a.key < b.key || (a.key == b.key && a.recno < b.recno);
-        });
+        // zero bytes for numeric ones. std::string_view compares bytes as unsigned char, so in
+        // the BYTES case 0x80 to 0x83 sort after the blank.
+        ExpectedEntries expected(entries, size_t(c.length), c.type == 'N' ? '\0' : ' ');
         // std::unique keeps the first of each run of equal keys, which after the sort is the
         // lowest record number. That holds even when a higher record of the key came earlier in
         // the input.
-        if (c.unique)
-            expected.erase(std::unique(expected.begin(), expected.end(),
-                                       [](auto& a, auto& b) { return a.key == b.key; }),
-                           expected.end());
+        if (c.unique) expected.keepFirstOfEachKey();
         dbf::TagInfo tag{c.name, c.name, "", c.type, c.length, false, c.unique};
         const std::string path = dir.file(std::string(c.name) + ".cdx");
-        ASSERT_TRUE(dbf::buildCdx(path, tag, entries, errors));
+        ASSERT_TRUE(dbf::buildCdx(path, tag, std::move(entries), errors));
         // TreeCheck decodes the file on its own, apart from the engine's reader. fill_ tells it
         // which byte pads keys, and check() must report nothing before its entries are compared.
         TreeCheck check(path);
